SetPositions on a media-time source ignores AM_SEEKING_ReturnTime, so a caller that seeks relatively never learns where it landed. When a caller sets that flag for the start or the stop, a successful call should hand back the resulting absolute position through the same pointer. With no positioning requested, it should report the unchanged position. A failed call should leave the caller's values alone.

SetPositions masks each flags word with AM_SEEKING_PositioningBitsMask, and its comment says the other bits are ignored. AM_SEEKING_ReturnTime is one of those other bits. A caller passing AM_SEEKING_RelativePositioning | AM_SEEKING_ReturnTime passes 2 | 8 = 10, and 10 & 3 is 2, so the call is handled as a plain relative seek and the request for the time is silently dropped. The caller gets a success code, but its variable still holds the offset it passed in.

A caller could follow up with GetPositions, but that is a second call. Another seek could get in between, and the answer would then describe somebody else's seek. SetPositions already knows the result while it still holds the lock, so it is the right place to answer. The flag lives in each flags word separately, so the start and the stop have to be handled independently, and a small helper taking the flags, the position and the target pointer keeps the two sides identical.

The timing of the write matters more than the write itself. I put it after ChangeStop and ChangeStart for two reasons. First, m_rtStart and m_rtStop are protected members, and the owner's hooks run with the lock held, so an owner may move the start, for example to a key frame. The caller should see the position that is really in effect, not the one it asked for. Second, if either hook fails, I return its error before touching the caller's values. The existing comment says the fields are already written by then, and I leave that alone; a caller that gets an error simply should not find its input replaced by a position it cannot trust.

Take a start at 100000000, which is 10 s in 100 ns units, and a relative move of 50000000 with the flag set. Under the present lines the start moves, yet *pCurrent stays 50000000. Under the new lines *pCurrent becomes 150000000, provided ChangeStart succeeds and does not adjust the start. With AM_SEEKING_NoPositioning | AM_SEEKING_ReturnTime, which is 8, the mode is 0, so nothing moves and no hook runs for that side, but the pointer receives the position as it stands. A side without positioning may come with a null pointer, so the helper skips null instead of turning such a call into an error. If both pointers refer to the same variable, both inputs have been consumed before anything is written back, and the stop value is the one that remains.

Callers that leave the flag out see no difference. A caller that already sets it will now find its variable overwritten on success, which is what the flag asks for. Tests should pin down a relative start and a relative stop with the flag, the same seek without it, the no-positioning case with and without a pointer, an owner that adjusts m_rtStart in ChangeStart, and a failing hook that leaves both inputs untouched.

@@ -19,6 +19,12 @@
 
 // A null format pointer counts as media time, so ConvertTimeFormat accepts null on either side.
 bool IsMediaTime(const GUID* format) { return !format || *format == TIME_FORMAT_MEDIA_TIME; }
+
+// Hands `position` back to a caller whose flags word asks for it. A null target is skipped, since
+// a side without positioning may come without a pointer.
+void ReturnPosition(DWORD flags, REFERENCE_TIME position, LONGLONG* target) {
+  if ((flags & AM_SEEKING_ReturnTime) && target) *target = position;
+}
 
 }  // namespace
 
@@ -104,9 +110,16 @@
   return S_OK;
 }
 
+// AM_SEEKING_ReturnTime in a flags word asks for the resulting absolute position of that side,
+// written over the value the caller passed in.
+// Example: with the start at 100000000 (10 s), a *pCurrent of 50000000 and
+// RelativePositioning|ReturnTime move the start to 150000000 and leave 150000000 in *pCurrent.
+// NoPositioning|ReturnTime moves nothing and reports the position as it stands. A failed call
+// leaves both values as they were passed.
 HRESULT CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD CurrentFlags, LONGLONG* pStop,
                                      DWORD StopFlags) {
-  // Only the positioning bits matter here; other flag bits in either argument are ignored.
+  // The positioning bits choose the mode and AM_SEEKING_ReturnTime is answered at the end; other
+  // flag bits in either argument are ignored.
   const DWORD startBits = CurrentFlags & AM_SEEKING_PositioningBitsMask;
   const DWORD stopBits = StopFlags & AM_SEEKING_PositioningBitsMask;
   // All pointer and mode checks come before the lock and any write, so a refused call changes
@@ -135,6 +148,11 @@
   // are already written either way.
   if (stopBits != AM_SEEKING_NoPositioning) hr = ChangeStop();
   if (SUCCEEDED(hr) && startBits != AM_SEEKING_NoPositioning) hr = ChangeStart();
+  if (FAILED(hr)) return hr;
+  // Reported only now, still under the lock, so the caller sees any adjustment the owner made to
+  // the fields in ChangeStop or ChangeStart.
+  ReturnPosition(CurrentFlags, m_rtStart, pCurrent);
+  ReturnPosition(StopFlags, m_rtStop, pStop);
   return hr;
 }
 
